The language tests load a theme and copy it without setting any host language names, so nothing checks the name index of a copy. Cover copied and assigned language sets: their index must point at their own languages, since a shared pointer would dangle once the source is gone.

CopiesAreDeepAndAssignmentsLeaveNothingShared starts with a plain Theme and loads languages.bn-theme without giving the host any language names. ThemeLanguages keeps one slot in languagesByLibraryOrder per host name, so with no names the index is empty in the source and in anything copied from it. A copy that took over the source's raw pointers would therefore look correct there. This matters because languagesByLibraryOrder holds plain ThemeLanguage pointers while languageList owns the objects.

I want a separate test that sets the names first. Adding names to the existing copy test would also change what its comparisons run on, and I would have to check first whether equality looks at the index. A separate test leaves those checks as they are and needs only pointer comparisons. ThemeLanguages is documented to rebuild the index on copying, and the rebuild reads the host's names at that moment. The names must therefore stay set until both the copy and the assignment are done. After that they can be cleared, so the shared host is clean for other tests. The file's opening comment only asks for the names before loading, so it should mention copying as well.

With the names Python, Java and C++, each index must have three slots. Slot 0 must be the copy's own languageList[1], slot 1 must be null because the fixture has no Java, and slot 2 must be the copy's own languageList[0]. With no names set, as today, the index has no slots and there is nothing to compare. If an implementation copied the pointers, slot 0 would hold the address of the source's Python language, and the comparison with the copy's own entry would fail.

Copy construction and assignment are separate functions, so both need the same checks. Putting Java in the middle also shows that a missing language keeps its place in a rebuilt index. The list and index sizes are asserted before any element is read, so a wrong size fails cleanly instead of reading out of bounds.

@@ -3,7 +3,8 @@
  * their groups are read and written, and how they are copied. A category picks a slot in a
  * language's `groups`, and that list grows only as far as the highest slot used, with the gaps
  * marked as not present. Reading also builds an index that follows the host's language names, so
- * these must be set before a theme is loaded.
+ * these must be set before a theme is loaded. A copy builds an index of its own from the same
+ * names, so they must still be set when the copy is made.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
     EXPECT_LT(written.find("Name=\"C++\""), written.find("Name=\"Default\"")) << "the default language is written last";
 }
 
+TEST(ThemeLanguages, CopiesIndexTheirOwnLanguages)
+{
+    GetThemeHost().languageNames = {"Python", "Java", "C++"};
+    Theme theme;
+    ASSERT_TRUE(theme.LoadFromXmlText(ReadThemeFixture("languages.bn-theme")));
+    ThemeLanguages copy(theme.languages);
+    ThemeLanguages assigned;
+    assigned = theme.languages;
+    // Both indexes are built by now, so the shared host can be cleared.
+    GetThemeHost().languageNames.clear();
+
+    for (const ThemeLanguages* languages : {&copy, &assigned}) {
+        ASSERT_EQ(languages->languageList.size(), 3u);
+        ASSERT_EQ(languages->languagesByLibraryOrder.size(), 3u);
+        // A pointer into the source's list would be a different address.
+        EXPECT_EQ(languages->languagesByLibraryOrder[0], languages->languageList[1].get());
+        EXPECT_EQ(languages->languagesByLibraryOrder[1], nullptr) << "the file has no Java";
+        EXPECT_EQ(languages->languagesByLibraryOrder[2], languages->languageList[0].get());
+    }
+}
+
 TEST(ThemeLanguages, CopiesAreDeepAndAssignmentsLeaveNothingShared)
 {
     Theme theme;
